The test GIFs compress nothing. A clear code goes out before every second pixel, so the data never contains a string code and every code is 3 bits wide. A test that loads such a file therefore never makes a GIF reader build up its string table or read wider codes, which ordinary GIF files require. Test GIFs should carry properly LZW-compressed pixel data, with codes that widen as the table fills and a fresh start when it is full. They must still show the same single-colour picture at the requested size, although their bytes will differ.

The pixel part of `gif()` avoids compression on purpose. Its `put` lambda always adds 3 to `count`, and the pixel loop sends `clear` whenever `i % 2 == 0`. The comment above the constants gives the reason: frequent clear codes keep the table from growing. The result is a legal GIF, but the only values in its data are 4, 0 and 5.

That makes it a weak sample for tests that hand a GIF to the program. A reader that mishandled string codes, or changed code width one code too late, would still decode this file correctly. Ordinary GIF writers rely on both features all the time. The present form also costs about four and a half bits per pixel, which is more than the 2 bits that an index into a table of 4 colours needs.

I want a real LZW encoder here. The toolkit reads GIF but does not write it, so the bytes have to be made by hand anyway. I put the encoder into its own function in the anonymous namespace, `lzw`, which takes the pixel indexes and the minimum code size and returns the packed bytes. `gif()` then only supplies the pixels and wraps the result in blocks.

A cheaper way exists. The picture has one colour, so the strings are just runs that get one pixel longer each time, and a counter could stand in for the table. I decide against it because the arithmetic would hold only for a flat picture and would hide the LZW rule behind a coincidence. A `QHash` keyed on the current string's code and the next pixel takes few extra lines and states the algorithm directly. It needs one more Qt Core include.

The main loop is the usual greedy one. `prefix` is the code of the longest string matched so far. While the table knows `prefix` followed by the next pixel, the loop takes the longer string's code. Otherwise it sends `prefix`, stores the longer string under `next`, and starts again from the current pixel.

The width change is the delicate part. A reader adds its entries one code later than the writer does, so the writer has to widen after sending a code while `next` is already equal to `1 << width`, before it stores the new entry. I put this check inside `put`, after the bits are packed, so that it also applies to the last string. If it sat only next to the table insert, the end code after that last string could go out one bit too narrow.

Six pixels show this case. The strings are runs of 1, 2 and 3 pixels, with the codes 0, 6 and 7. When 7 is sent, `next` is 8 and `width` is 3, so `width` becomes 4 and the end code takes 4 bits. The data is the two bytes 84 and 5F. With a 3-bit end code a strict reader would take one padding bit as part of the code. That bit happens to be zero here, so the mistake would be easy to miss.

A 4 x 4 picture, a size the tests already use, shows the difference. Today its 16 pixels give 8 clear codes, 16 zeros and an end code, which is 25 codes of 3 bits, or 75 bits in 10 bytes. With `lzw` the codes are 4, 0, 6, 7, 8, 9, 0, 5. The first four take 3 bits and the others 4 bits, so the data is 28 bits in the four bytes 84, 8F, 09 and 05. The runs are 1, 2, 3, 4 and 5 pixels plus a last single pixel, which makes 16 again. For 7 x 5 the data shrinks from 21 bytes to 5, and it too contains both 3-bit and 4-bit codes.

GIF codes may not exceed 12 bits, so the table can fill up. When `next` reaches `1 << widest`, which is 4096, the encoder sends `clear` at the current width and resets the table, `next` and `width`. A flat picture gets there only after more than 8 million pixels, because each string is one pixel longer than the one before. I still handle it, since `gif()` accepts any size and codes past that limit would not fit. The accumulator has room as well: at most 7 bits are left over before a code of at most 12 bits is added, far below the 32 bits of `bits`.

An empty picture stays harmless. `prefix` starts at -1 and is sent only once a pixel has replaced it, so with no pixels the data is a clear code followed by an end code. Today that case produces the end code alone. The block loop after the data stays as it is, because it depends only on `data`. It will split less often now: a 100 x 100 picture needs 5626 bytes of data at present and fits into a single block afterwards.

For callers the signature and the decoded picture stay the same. Every pixel still has index 0, the green at the head of the colour table, and the width and height fields are written as before. Only the compressed bytes differ. The callers I know of write the result to a file or pass it to a helper that probably does the same, so I expect none of them to depend on exact bytes, though that is worth a quick search.

A test should load pictures of several sizes with `QImage` and check both the dimensions and that every pixel is green. Useful sizes are 3 x 2 for the widening just before the end code, 4 x 4 for the first wider codes, and 100 x 100 for several width changes. One picture above 8.4 million pixels would cover the restart, but it is probably too slow to run every time. Comparing the data of the 4 x 4 case with its four bytes would pin the packing order without depending on any reader.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory and writes them to disk. BMP and JPEG bytes come from Qt's own
- * encoders, while the GIF is put together byte by byte. The JPEG with a false size is a real 16 x
- * 16 one with the size fields in its header overwritten.
+ * encoders, while the GIF is put together byte by byte, its pixels compressed with LZW as in any
+ * ordinary GIF. The JPEG with a false size is a real 16 x 16 one with the size fields in its header
+ * overwritten.
  */
 #include "Pictures.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 namespace testpictures {
@@ -31,6 +33,64 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// GIF's LZW. Each byte of `pixels` is a colour index below 1 << minimumCodeSize. With a minimum
+// code size of 2, three pixels of index 0 become the codes 4 (clear), 0, 6 (the string "0 0") and
+// 5 (end), which pack into the bytes 84 and 0B.
+QByteArray lzw(const QByteArray &pixels, int minimumCodeSize) {
+    const int clear = 1 << minimumCodeSize, end = clear + 1, widest = 12;
+    QHash<int, int> table; // a string's code << 8 | the pixel after it, to the longer string's code
+    int next = end + 1;
+    int width = minimumCodeSize + 1;
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+    // Codes are packed from the lowest bit up, and whole bytes leave as they fill.
+    const auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += width;
+        while (count >= 8) {
+            data.append(char(bits & 0xFF));
+            bits >>= 8;
+            count -= 8;
+        }
+        // A reader's table is one entry behind, so it widens its codes at this very point.
+        if (next == 1 << width && width < widest)
+            ++width;
+    };
+    put(clear);
+    int prefix = -1; // the code of the longest known string that ends at the last pixel
+    for (const char c : pixels) {
+        const int pixel = uchar(c);
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const int key = prefix << 8 | pixel;
+        const int longer = table.value(key, -1);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        put(prefix);
+        if (next < 1 << widest) {
+            table.insert(key, next++);
+        } else {
+            // The table is full: both sides start over.
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = minimumCodeSize + 1;
+        }
+        prefix = pixel;
+    }
+    if (prefix >= 0)
+        put(prefix);
+    put(end);
+    if (count > 0)
+        data.append(char(bits & 0xFF));
+    return data;
+}
+
 } // namespace
 
 QByteArray bmp(QSize size, QColor colour) {
@@ -45,7 +105,7 @@
     QByteArray out("GIF89a");
     little16(out, size.width());
     little16(out, size.height());
-    out.append(char(0x81)); // a global table of 4 colours
+    out.append(char(0x81)); // a global table of 4 colours; every pixel uses the first, green
     out.append(char(0));
     out.append(char(0));
     out.append(QByteArray::fromHex("00ff00"
@@ -58,33 +118,10 @@
     little16(out, size.width());
     little16(out, size.height());
     out.append(char(0));
-    // Codes of 3 bits: a clear code before every second pixel keeps the table from growing.
-    const int minimumCodeSize = 2, clear = 4, end = 5;
+    const int minimumCodeSize = 2; // enough for the 4 colours
     out.append(char(minimumCodeSize));
-    QByteArray data;
-    quint32 bits = 0;
-    int count = 0;
-    // Codes are packed from the lowest bit up, and whole bytes leave as they fill. For 2 pixels
-    // the codes 4, 0, 0, 5 give the bytes 04 and 0A, the second one written by the flush after the
-    // loop.
-    const auto put = [&](int code) {
-        bits |= quint32(code) << count;
-        count += 3;
-        while (count >= 8) {
-            data.append(char(bits & 0xFF));
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    const int pixels = size.width() * size.height();
-    for (int i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
-            put(clear);
-        put(0);
-    }
-    put(end);
-    if (count > 0)
-        data.append(char(bits & 0xFF));
+    const QByteArray pixels(size.width() * size.height(), char(0));
+    const QByteArray data = lzw(pixels, minimumCodeSize);
     // A block's length is stored in one byte, so 300 bytes of data go out as blocks of 255 and 45.
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
